The title screen tests record the menu pointer's y and alpha so that a test can look them up by frame. Today a frame that draws the pointer zero times or twice is silently skipped, so every later reading belongs to the wrong frame and a real drawing fault can pass unnoticed. If the title leaves early, the tests read past the end of the recording. Runs driven by RunTitle should fail, naming the flips, when the pointer is not drawn exactly once. Readings must stay matched to their frames, and a run that is too short should fail cleanly.

RunTitle's flip callback looks up the draws of MenuPointerSprite in the frame just shown and appends to `pointer` only when there is exactly one. A frame with no pointer, or with two, leaves no entry and raises no failure. The tests nevertheless treat the index as a frame number, so `pointer[n - 1]` is meant to be frame n. The present comment admits that they rely on the pointer being drawn in every frame, but nothing checks it.

The worst result is a fault that passes. Take the test that presses Up on item 1 and closes at flip 60, and suppose the title fails to draw the pointer in frame 3. The recording then has 59 entries, `pointer[5]` holds frame 7 instead of frame 6, and `pointer[53]` holds frame 55 instead of frame 54. The pointer is resting at both times, at 205 and at 291, so both checks still succeed although a frame went out without its pointer. With the new lines, flip 3 goes into a list of misdrawn flips, and RunTitle fails with that list.

The second weakness is the length of the recording. The four tests that index `pointer` discard the value RunTitle returns and never look at the size. If the title handed over at flip 40 in the held-Down test, `pointer` would hold 40 entries and `pointer[43]` would read past the end of the vector. That is undefined behaviour, which may crash the test binary or compare garbage, and neither outcome says that the title left early.

For the first problem I keep one entry per flip whatever was drawn. A frame that does not show exactly one pointer gets the entry (-1, -1). The tests expect no such y or alpha, so a check that lands on this frame fails on its own account, while the entries after it keep their places. Dropping the entry and only reporting the count would still leave the later readings shifted, and one fault would set off a row of misleading failures about the movement.

I could call ADD_FAILURE inside the callback, but a title that stopped drawing the pointer altogether would then report once per flip, up to 2000 times with the default `closeAtFrame`. Collecting the flips and comparing the list with an empty one after TitleScreen returns gives a single failure that still names the frames. The list has to be a member rather than a local of RunTitle, because OnFlip stores the callback in the platform, where it outlives the call. A reference to a local would dangle if the title ran again under the same callback.

RunTitle can also be called more than once in a test, and today `pointer` simply grows, so a second run's entries would start after the first run's. Clearing both vectors at the start makes the index count from the latest run's first flip. RunTitle still returns the ScreenId from TitleScreen, so its callers get the same value as before.

For the length, each of the four tests now expects EndProgram from RunTitle and then asserts that the recording reaches its close frame: 70, 400, 60 and 62 entries. The first check names the screen if the title handed over early, and the second is an ASSERT because nothing after it can be read safely. I ask for at least that many entries rather than exactly that many. The entry for the closing flip is recorded before the close is posted, so this bound follows directly from the callback, and how soon a close takes effect is a separate question. The length check cannot live in RunTitle itself, since some runs are meant to hand over before any close.

The added expectation applies to every test that goes through RunTitle, including those that check only the log or the returned screen. They should meet it, because the existing index checks already depend on one pointer per frame both at rest and while moving. Runs under a test's own flip callback are unaffected. What deserves a check by hand is the failure path: skipping the pointer draw in one frame should produce one report naming that flip.

@@ -41,20 +41,34 @@
   // A close at flip 2000 ends tests that set no close frame of their own before they can run for
   // ever.
   int closeAtFrame = 2000;
+  // The flips of the last run whose frame did not draw the pointer exactly once. A member, because
+  // the platform keeps the flip callback after RunTitle has returned.
+  std::vector<int> misdrawnFlips;
 
   ScreenId RunTitle() {
+    pointer.clear();
+    misdrawnFlips.clear();
     OnFlip([this](int flip) {
       const auto draws = DrawsOf(platform.LastFrame(), MenuPointerSprite);
-      // The entry is recorded only when the pointer is drawn exactly once. Tests that index
-      // `pointer` by frame therefore rely on it being drawn in every frame.
-      if (draws.size() == 1) pointer.emplace_back(draws[0].y, draws[0].alpha);
+      // Every flip adds one entry, so pointer[n - 1] always belongs to frame n. A frame that does
+      // not draw the pointer exactly once gets an entry that no test expects, and fails the run
+      // below.
+      if (draws.size() == 1) {
+        pointer.emplace_back(draws[0].y, draws[0].alpha);
+      } else {
+        pointer.emplace_back(-1, -1);
+        misdrawnFlips.push_back(flip);
+      }
       // Releasing every key first turns each listed key into a press that lasts one frame, unless
       // it is listed again for the following flips.
       platform.ReleaseAll();
       for (int key : keysAtFrame[flip]) platform.Hold(key);
       if (flip == closeAtFrame) platform.PostEvent(CloseRequestEvent);
     });
-    return TitleScreen(game);
+    const ScreenId handedTo = TitleScreen(game);
+    // One failure for the whole run, naming the flips.
+    EXPECT_EQ(misdrawnFlips, std::vector<int>{}) << "flips without exactly one menu pointer";
+    return handedTo;
   }
 };
 
@@ -99,7 +113,8 @@
 TEST_F(TitleScreenTest, OneDownMovesThePointerToItem2In43Frames) {
   keysAtFrame[10] = {Key::Down};
   closeAtFrame = 70;
-  RunTitle();
+  EXPECT_EQ(RunTitle(), ScreenId::EndProgram);
+  ASSERT_GE(pointer.size(), 70u) << "the title ended before its close";
   // Down is held at flip 10, so frames 1 to 10 (indices 0 to 9) still show the pointer resting at
   // 205.
   for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(pointer[frame - 1].first, 205);
@@ -123,7 +138,8 @@
   for (int frame = 1; frame <= 120; ++frame) keysAtFrame[frame] = {Key::Down};
   for (int frame = 200; frame <= 300; ++frame) keysAtFrame[frame] = {Key::Up};
   closeAtFrame = 400;
-  RunTitle();
+  EXPECT_EQ(RunTitle(), ScreenId::EndProgram);
+  ASSERT_GE(pointer.size(), 400u) << "the title ended before its close";
   EXPECT_EQ(pointer[43].first, 289) << "the last frame of the first move";
   EXPECT_EQ(pointer[44].first, 290) << "the second move starts without a stop";
   EXPECT_EQ(pointer[86].first, 379);
@@ -147,7 +163,8 @@
   keysAtFrame[20] = {Key::Up};
   keysAtFrame[30] = {Key::Down, Key::Up};
   closeAtFrame = 60;
-  RunTitle();
+  EXPECT_EQ(RunTitle(), ScreenId::EndProgram);
+  ASSERT_GE(pointer.size(), 60u) << "the title ended before its close";
   EXPECT_EQ(pointer[5].first, 205);
   EXPECT_EQ(pointer[53].first, 291) << "the move went on to item 2 and rests there";
 }
@@ -156,7 +173,8 @@
   keysAtFrame[1] = {Key::Down};
   keysAtFrame[60] = {Key::Down, Key::Up};
   closeAtFrame = 62;
-  RunTitle();
+  EXPECT_EQ(RunTitle(), ScreenId::EndProgram);
+  ASSERT_GE(pointer.size(), 62u) << "the title ended before its close";
   // 290 is the first frame of the move from item 2 toward item 3, the same value the held-Down
   // test shows, so Down won over Up.
   EXPECT_EQ(pointer[60].first, 290);
